On the emulated 8, 16, 24 and 32 bit screens, the CTextLayer test only checks that the ink falls inside a box around the layer's position. Text drawn slightly off, or with some pixels in the wrong place, can still pass. The test also never moves a layer that has already been presented, although a layer draws at its current position on every present.

At each of these depths, please check pixel by pixel that one layer, presented at two positions, gives the same picture shifted by the distance between them. Keep the existing checks.

The test named DrawsOnTheDeviceContextOfEveryScreenFormat makes a 60 by 30 back plane at each depth, puts a layer with the text "Ag" at (4, 3) and draws it once. It then locks the plane, assembles each pixel from its bytes and collects the distinct values. For a pixel that is not black, it checks only that the coordinates lie within limits around the layer's position. After that come the count of distinct values and, from 24 bits up, a search for a white pixel.

These checks say where ink may be, not where it must be. The rows allowed for ink run from 3 to 24, which is 22 rows: the 20-pixel cell plus the 2-pixel shadow. The glyphs probably do not fill all of them, so a picture drawn one row too low at a single depth could stay inside the limits. It would still contain black, white and grey, so the value count would not catch it either.

The header comment describes a pixel by pixel comparison of a moved and an unmoved layer, but as a separate check from the one on the emulated screens. The screens differ in their pixel layout, and the 8-bit back plane is even made through a different call. An exact comparison is therefore most useful there, because a fault in the position could depend on the format.

There is a second gap in the same test. CTextLayer is meant to print its font at the layer's position on every present, yet here each layer is drawn once, at the position it was given beforehand. A layer that remembered the position of its first present would pass. I can cover both gaps together by presenting the same CTextLayer object twice and calling SetPos in between.

The simplest reference is the layer itself at (0, 0). I could store expected glyph bitmaps instead, but those would tie the test to the font and to each pixel format. Comparing two pictures made on the same screen needs no such data: both use the same text, size, colours and format, so the only intended difference is the position. It also lets me compare raw pixel values, which works at 8 bits as well, where a value is a palette index rather than a colour.

The second present must go to a fresh plane. Drawing again on the first one would leave the old ink under the new, and the comparison would then depend on how the background is painted. Clearing the first plane would avoid that, but it would add another operation to what is being tested, and the later GetPixel checks still need the first picture. So I use a second CFastPlane, created in the same way for the same depth.

That means creating the plane, painting on it and reading it back all happen twice. I move these steps into one helper, PresentOnNewPlane, which takes the layer, the depth, the plane and a vector for the pixels. The choice between InnerCreateSurface and CreateSurface moves with them, and so does the rule that bytes are assembled low byte first. The helper returns void because the ASSERT macros of googletest need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed creation, paint or lock still stops it. The plane's width and height become constants, because the helper and the loops in the test must agree on them.

The existing checks stay as strict as they are. The set of distinct values is now built from the vector, and the limits are tested on the same values as before. The white search still calls GetPixel on the first plane, so that plane has to outlive the helper, which is why the caller owns it. One small difference is that the plane is unlocked before the limits are checked, so a failed assertion in the test body cannot leave it locked.

For the comparison I walk over the whole moved picture rather than only the part that overlaps the unmoved one. A pixel at (10, 10) must equal the unmoved pixel at (6, 7), which is index 7 * 60 + 6 = 426 in the vector. A pixel at (3, 10) lies left of the layer, so it has no counterpart, and the expected value is 0. The present limits already demand black there, so this expectation asks for nothing new in that strip. The conditions x >= 4 and y >= 3 also keep the shifted index from going negative.

Take a layer that ignores the second SetPos. Under the present lines nothing notices, because there is only one present. Under the new lines the unmoved vector would equal the moved one, so the pixel at (x, y) would be compared with the one at (x - 4, y - 3) of an identical picture. Any ink would then make the comparison fail, and the message gives the depth and the coordinates. A correct layer passes, because its ink starts at or after its position, so nothing is cut off at the left or top edge when it is drawn at (0, 0).

No separate check for ink is needed in the comparison. The test goes on to require exactly three distinct values in the moved picture, so two blank planes cannot satisfy it. The one assumption I rely on is that a newly created plane is black, and the present test already depends on it. The header comment should mention the second present, since it summarises what the file verifies, and `<vector>` joins the standard includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTextLayer draws its m_Font at the layer's position on whatever device context it is
  * handed. It does this once by comparing a moved layer's picture with an unmoved one pixel by
- * pixel, and once on the back plane of emulated screens at 8, 16, 24 and 32 bits per pixel.
+ * pixel, and once on the back plane of emulated screens at 8, 16, 24 and 32 bits per pixel, where
+ * one layer is presented at two positions and the raw pixel values are compared.
  */
 #include "engine/text/CTextLayer.h"
 
@@ -12,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using text_test::Canvas;
 using text_test::Pixel;
 using text_test::Screen;
 
 namespace {
+
+// Size of the back planes made for the emulated screens.
+constexpr int kBackWidth = 60;
+constexpr int kBackHeight = 30;
+
+// Makes back a new plane for the current screen of the given depth, presents the layer on its
+// device context and reads the raw pixel values into pixels, row by row.
+void PresentOnNewPlane(CTextLayer& layer, int bpp, CFastPlane& back, std::vector<DWORD>& pixels) {
+  // The back plane of an 8-bit screen is a palette surface of its own, made with
+  // InnerCreateSurface; at the other depths CreateSurface is enough.
+  ASSERT_EQ(bpp == 8 ? back.InnerCreateSurface(kBackWidth, kBackHeight, false, true)
+                     : back.CreateSurface(kBackWidth, kBackHeight), 0);
+  HDC dc = back.BeginPaint();
+  ASSERT_NE(dc, nullptr);
+  layer.OnDrawDC(dc);
+  back.EndPaint();
+  ASSERT_EQ(back.Lock(), 0);
+  const SurfaceInfo* si = back.GetSurfaceInfo();
+  const int bytes = GetSurfaceBytesPerPixel(back.GetSurfaceType());
+  pixels.clear();
+  for (int y = 0; y < kBackHeight; ++y)
+    for (int x = 0; x < kBackWidth; ++x) {
+      const BYTE* p = si->pSurface + (ptrdiff_t)y * si->lPitch + (ptrdiff_t)x * bytes;
+      DWORD v = 0;
+      // Pixels are assembled from the surface's bytes low byte first. This gives one comparable
+      // value per pixel at any depth, whatever its byte count.
+      for (int i = 0; i < bytes; ++i) v |= (DWORD)p[i] << (8 * i);
+      pixels.push_back(v);
+    }
+  back.Unlock();
+}
 
 TEST(CTextLayerTest, DrawsItsFontAtTheLayerPosition) {
   const char* question = SJ("デバッグモードに入りますか？");
@@ -48,32 +81,18 @@
 TEST(CTextLayerTest, DrawsOnTheDeviceContextOfEveryScreenFormat) {
   for (int bpp : {8, 16, 24, 32}) {
     Screen screen(bpp);
-    // The back plane of an 8-bit screen is a palette surface of its own.
     CFastPlane back;
-    // At 8 bits the back plane is made with InnerCreateSurface; at the other depths CreateSurface
-    // is enough.
-    ASSERT_EQ(bpp == 8 ? back.InnerCreateSurface(60, 30, false, true) : back.CreateSurface(60, 30), 0) << bpp;
+    std::vector<DWORD> pixels;
     CTextLayer layer;
     layer.m_Font.SetText("Ag");
     layer.m_Font.SetSize(20);
     layer.SetPos(4, 3);
-    HDC dc = back.BeginPaint();
-    ASSERT_NE(dc, nullptr) << bpp;
-    layer.OnDrawDC(dc);
-    back.EndPaint();
+    ASSERT_NO_FATAL_FAILURE(PresentOnNewPlane(layer, bpp, back, pixels)) << bpp;
     // Black, white text and its grey shadow, all inside the text's cell and the shadow's.
-    ASSERT_EQ(back.Lock(), 0);
-    const SurfaceInfo* si = back.GetSurfaceInfo();
-    const int bytes = GetSurfaceBytesPerPixel(back.GetSurfaceType());
-    std::set<DWORD> values;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const BYTE* p = si->pSurface + (ptrdiff_t)y * si->lPitch + (ptrdiff_t)x * bytes;
-        DWORD v = 0;
-        // Pixels are assembled from the surface's bytes low byte first. This gives one comparable
-        // value per pixel at any depth, whatever its byte count.
-        for (int i = 0; i < bytes; ++i) v |= (DWORD)p[i] << (8 * i);
-        values.insert(v);
+    const std::set<DWORD> values(pixels.begin(), pixels.end());
+    for (int y = 0; y < kBackHeight; ++y)
+      for (int x = 0; x < kBackWidth; ++x) {
+        const DWORD v = pixels[y * kBackWidth + x];
         if (v != 0) {
           EXPECT_GE(x, 4) << bpp;
           EXPECT_GE(y, 3) << bpp;
@@ -83,7 +102,18 @@
           EXPECT_LT(y, 3 + 20 + 2) << bpp;
         }
       }
-    back.Unlock();
+    // The same layer presented again at (0, 0) gives the same picture, 4 pixels further left and
+    // 3 further up.
+    layer.SetPos(0, 0);
+    CFastPlane other;
+    std::vector<DWORD> unmoved;
+    ASSERT_NO_FATAL_FAILURE(PresentOnNewPlane(layer, bpp, other, unmoved)) << bpp;
+    for (int y = 0; y < kBackHeight; ++y)
+      for (int x = 0; x < kBackWidth; ++x) {
+        // Left of the position (4, 3) and above it the first picture is black.
+        const DWORD expected = (x >= 4 && y >= 3) ? unmoved[(y - 3) * kBackWidth + x - 4] : 0;
+        ASSERT_EQ(pixels[y * kBackWidth + x], expected) << bpp << ": " << x << "," << y;
+      }
     // Exactly three distinct values must appear: the black clear, the text and its shadow. Three
     // values means the grey shadow stayed distinct from the black and white even on the narrower
     // formats.
@@ -91,8 +121,8 @@
     if (bpp > 8) EXPECT_EQ(back.GetPixel(0, 0), 0u);
     if (bpp >= 24) {
       bool white = false;
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) white |= back.GetPixel(x, y) == RGB(255, 255, 255);
+      for (int y = 0; y < kBackHeight; ++y)
+        for (int x = 0; x < kBackWidth; ++x) white |= back.GetPixel(x, y) == RGB(255, 255, 255);
       EXPECT_TRUE(white) << bpp;
     }
   }
